The fail popup's score test and the stamp explanation's stamp test build and start a complete PopupWorld for each case, although their cases differ only in the deal and, for the score, the tricks taken. World setup is the expensive part of these tests, so most of it is repeated work. Make both tests do that setup once, keep their present checks, and make sure that a finished case cannot leak into the next one. The stamp test should also show that the stamp changes correctly in both directions when deals follow one another.

Both tests loop over a small table of cases, and the first two statements after SCOPED_TRACE in each loop body are PopupWorld world and world.Start(). The score test therefore sets up three worlds for 6 against 8, 9 against 8 and 0 against 5, and the stamp test sets up two, for Today and for PastDay. None of these cases passes variables to Start(), so the repeated setups are identical.

That repetition is the hot path here. Constructing a world loads the asset catalogue, the themes and the texts and builds the popup stage. Start() then builds the remote configuration and the services, and it waits in real time for work on worker threads. The part that belongs to a case is small: a StartDeal(), a Show() and a few comparisons, with SetTeamTricks() as well in the score test. I have no measurement, but the setup is probably most of the cost of a case.

So I move the world and its Start() in front of the loop in both tests. The alternative is to make the frames cheaper by shortening the waits in Show() or TapButton(), but those helpers serve other tests too, and their half second gives popups time to open and close. Sharing a world across whole tests through a fixture would go further, but it would tie independent tests together. Sharing inside one loop keeps the dependency within a single function.

A shared world needs a clean end to each case. Live() returns the first popup of the type that is neither destroyed nor closing, so a fail popup left open could be mistaken for the next one. The score test does not close its popup today, because the world goes away with the case. It now taps CloseButton and asserts that Live() gives null. The stamp test already taps CloseButton, and I turn its final EXPECT_EQ into an ASSERT_EQ, because going on with an open popup would only produce misleading failures in the following case.

The deal has to end as well. I call world.service->ExitDailyDealGame() after the popup is gone, which ends the deal and leaves the table game alone. The world's own Win() helper leaves a deal the same way so that another day can start next. The score test starts Today three times, which is a repeated attempt at the same day. StartDeal() sets the record's bidTarget after the start, so an earlier target cannot survive into the next case. The close tap costs the score test about 33 extra frames per case, which should be far less than a second and third setup.

Take the score case with 9 tricks against a target of 8. Under the present lines it gets a fresh world and expects "9 / 8" and the text of dailyDealFail_tooManyTricks. Under the new lines it runs in the world that has just shown "6 / 8", and it expects the same two texts. The case after it, 0 against 5, then has to show "0 / 5", so neither the tricks nor the target may stick from an earlier popup. The existing checks become slightly stricter without any change to their expected values.

In the stamp test, sharing makes one more case worthwhile. Today expects the jeweled stamp and PastDay the regular one, which covers the change in one direction only. I add Today again at the end, so a popup shown after a regular deal must return to dailyDealScore_jeweledStamp. Two cases now have the same nameKey, so a trace built from it would no longer tell them apart. I give each case a name, "today", "past day" and "today again", and trace that instead.

The comment at the head of the file says that each case gets a world of its own, which stops being true, so I reword it to state the rule for sharing. What still has to be checked is that the popup manager shows a second popup of the same type in one world without trouble. It is the game's own manager, so this is probably ordinary use, and the assertions at the end of each case would expose a popup that fails to close.

@@ -1,6 +1,8 @@
 /*
  * Puts the fail popup, the victory popup and the stamp explanation on a PopupWorld's stage, and
- * checks what they show and what their buttons set off. Each case gets a world of its own, and
+ * checks what they show and what their buttons set off. Most cases get a world of their own. Where
+ * the cases of a test share one, to save the setup, each of them closes its popup and leaves its
+ * deal before the next begins.
  * Start() comes before StartDeal() because it creates the service that holds the deal. A popup is
  * either shown directly with a context the test keeps, or brought up by the lifecycle after
  * Evaluate() ends the deal at the table. Taps then go through the input queue, and their effect is
@@ -55,6 +57,10 @@
         const char* footerKey;
         const char* score;
     };
+    // One world for all cases: they differ only in the target and the tricks, and setting a world up
+    // costs far more than showing a popup in it.
+    PopupWorld world;
+    world.Start();
     // The footer depends on the side of the target the tricks fall on: 6 against 8 is too few, 9
     // against 8 too many. The last case makes sure that zero tricks are still printed as a number,
     // "0 / 5".
@@ -62,8 +68,6 @@
          {Case{6, 8, "dailyDealFail_tooFewTricks", "6 / 8"}, Case{9, 8, "dailyDealFail_tooManyTricks", "9 / 8"},
           Case{0, 5, "dailyDealFail_tooFewTricks", "0 / 5"}}) {
         SCOPED_TRACE(c.score);
-        PopupWorld world;
-        world.Start();
         // The popup's two figures come from different places: the target from the deal's record in
         // the service, the tricks from the table model set on the next line. Both are in place
         // before the show.
@@ -80,6 +84,12 @@
         // Compared with the text looked up by key and not with a literal, so a change of wording
         // in the shipped texts does not break the test.
         EXPECT_EQ(PopupWorld::TextOf(popup->footerText), world.Localized(c.footerKey));
+
+        // Clears the world for the next case: its Live() must not find this popup, and its
+        // StartDeal() must not meet a deal still being played.
+        world.TapButton("CloseButton");
+        ASSERT_EQ(world.Live<DailyDealFailPopup>(), nullptr);
+        world.service->ExitDailyDealGame();
     }
 }
 
@@ -344,15 +354,20 @@
 
 TEST(DailyDealScoreContextualPopupTest, ShowsTheStampTheDealBeingPlayedIsWorth) {
     struct Case {
+        const char* name;
         Runtime::DateTime day;
         bool jeweled;
         const char* nameKey;
     };
-    for (const Case& c :
-         {Case{Today, true, "dailyDealScore_jeweledStamp"}, Case{PastDay, false, "dailyDealScore_regularStamp"}}) {
-        SCOPED_TRACE(c.nameKey);
-        PopupWorld world;
-        world.Start();
+    // One world for all cases, since they differ only in the deal's day.
+    PopupWorld world;
+    world.Start();
+    // Today's deal comes back after the past day's, so the stamp has to change in both directions
+    // between popups shown one after the other.
+    for (const Case& c : {Case{"today", Today, true, "dailyDealScore_jeweledStamp"},
+                          Case{"past day", PastDay, false, "dailyDealScore_regularStamp"},
+                          Case{"today again", Today, true, "dailyDealScore_jeweledStamp"}}) {
+        SCOPED_TRACE(c.name);
         world.StartDeal(c.day, 8);
         // No context is passed: the popup learns which deal is being played from the service.
         world.Show(PopupType::StandardPopup, DailyDealPopupTemplates::ScoreContextualPopupId);
@@ -361,7 +376,9 @@
         EXPECT_EQ(SpriteOf(popup->stampImage), Tarnwick::DailyDealPictures::Stamp(c.jeweled).get());
         EXPECT_EQ(PopupWorld::TextOf(popup->stampNameText), world.Localized(c.nameKey));
         world.TapButton("CloseButton");
-        EXPECT_EQ(world.Live<DailyDealScoreContextualPopup>(), nullptr);
+        // An ASSERT, because the next case would take a popup left open for its own.
+        ASSERT_EQ(world.Live<DailyDealScoreContextualPopup>(), nullptr);
+        world.service->ExitDailyDealGame();
     }
 }
 
